Turned text and level Unicode text each get a font of their own for a single record. Both places repeat the same steps to set its character set, create it, select it and give it back, and each depends on its own declaration order to do that safely. State that rule once and have both kinds of text use it. Drawing output and the sequence of device calls must stay the same.

Both drawTurned and drawWideTextRecord build a font that lives for one record. Each sets charSet on a LogicalFont, wraps the result of createFont in an OwnedDeviceObject, and then declares a ScopedDeviceSelection for it. The selection has to end before the owner deletes the font, because a font must not be deleted while it is still selected. Today that depends on the order of two local variables, with a nearly identical comment beside each pair. The character set is also chosen in two ways: drawTurned asks charSetFor, while drawWideTextRecord assigns kDefaultCharSet directly.

I want one scoped type, ScopedTextFont, that owns the font and its selection together. Its members are font_ and then selected_. C++ constructs members in declaration order and destroys them in reverse, so the font exists before it is selected and the previous font is back before deletion. The constructor takes the device, the LogicalFont and the text, and it gets the character set from charSetFor. For UTF-16 text that yields kDefaultCharSet, the same value drawWideTextRecord writes by hand, so the direct assignment is no longer needed there.

A helper that takes a lambda and runs it with the font selected would also work, but drawTurned returns early when the text cannot reach the page, and a scoped object handles that without turning the rest of the function into a callback. Folding the wide case into drawTurned would be wrong, since level text goes through drawAligned and starts from page.text.selected rather than from deviceFont. I leave both of those font sources where they are. The new type copies the description before changing its charSet, so page.text.selected is untouched, just as the local copy protects it now.

Take a wide record at finite coordinates whose text is a single omega, with font 5 selected and createFont returning 7. At present the device is asked for a font with character set 1, then gets select(7), which returns 5, then the drawing calls, then select(5) and deleteObject(7). With ScopedTextFont the calls and their order are identical. If createFont returns 0, ScopedDeviceSelection selects nothing and OwnedDeviceObject deletes nothing, so the text is measured and drawn with font 5 under both arrangements. The same holds for turned text off the page: the early return still restores the old font and then deletes the new one.

The one trap is that swapping the two members would break both construction and clean-up, so the comment explaining the order belongs on the members themselves. A test on a recording device should pin down the create, select, restore and delete sequence for a turned record and a wide record, including a turned one that is skipped for being off the page and a case where font creation fails. It should also check that the wide font carries character set 1. No function signature changes, so the calls from the page renderer are unaffected.

@@ -86,16 +86,34 @@
     return kDefaultCharSet;
 }
 
+// A font made for one record's text, with the character set that text needs:
+// selected for one scope, then the font it replaced is selected back and this
+// one is deleted.
+class ScopedTextFont {
+  public:
+    template <typename Text>
+    ScopedTextFont(DrawingDevice& device, const LogicalFont& font, const Text& text)
+        : font_(device, create(device, font, charSetFor(text))), selected_(device, font_.get()) {}
+
+  private:
+    static DeviceObject create(DrawingDevice& device, LogicalFont font, uint8_t charSet) {
+        font.charSet = charSet;
+        return device.createFont(font);
+    }
+
+    // In this order: the selection ends before the font is deleted.
+    OwnedDeviceObject font_;
+    ScopedDeviceSelection selected_;
+};
+
 // Draws text turned by angle with a font made for this one record.
 template <typename Text>
 void drawTurned(PageContext& page, float x, float y, int16_t angle, const Text& text) {
     if (!allFinite({x, y})) return;
     DrawingDevice& device = page.device;
     const double points = static_cast<double>(page.text.size) * page.mapping.zoom;
-    LogicalFont font = deviceFont(page, page.text.face, page.text.style, points, angle);
-    font.charSet = charSetFor(text);
-    OwnedDeviceObject turned(device, device.createFont(font));
-    ScopedDeviceSelection selected(device, turned.get());  // ends before turned is deleted
+    const LogicalFont font = deviceFont(page, page.text.face, page.text.style, points, angle);
+    const ScopedTextFont turned(device, font, text);
     const int32_t left = page.mapping.x(x), top = page.mapping.y(y);
     if (!turnedTextReachesPage(page, left, top, text)) return;
     device.setTextColour(page.text.colour);
@@ -158,11 +176,7 @@
 void drawWideTextRecord(PageContext& page, const WideTextRecord& record) {
     const std::u16string text = recordText(record.text);
     if (!allFinite({record.x, record.y}) || text.empty()) return;
-    DrawingDevice& device = page.device;
-    LogicalFont font = page.text.selected;
-    font.charSet = kDefaultCharSet;
-    OwnedDeviceObject wide(device, device.createFont(font));
-    ScopedDeviceSelection selected(device, wide.get());  // ends before wide is deleted
+    const ScopedTextFont wide(page.device, page.text.selected, text);
     drawAligned(page, record.x, record.y, record.alignmentOrAngle, text);
 }
 
